`vorlanix-cli summary` prints its figures as English text or, with `--json`, as JSON. Neither opens directly in a spreadsheet, so anyone comparing loggers has to convert the output first. Please add a `--csv` switch that writes the summary as UTF-8 CSV: a header row, then one row per summarized channel, naming the record file in each row. The columns should be the same whether or not limits are given, with empty fields where a figure does not apply. A file without records gives the header row alone. Giving `--json` and `--csv` together should be a usage error. Text and JSON output stay as they are.

The summary command has two forms of output today. `Options` holds a single `json` flag, `read_options` sets it from the `--json` switch, and `summary_command` writes the result of `summary_json` when the flag is set. Without it, the command goes on to the text meant for a person. JSON suits a program, but a spreadsheet user has to flatten the nested objects before the figures can be sorted or compared. The text form is worse for that purpose, because the labels and values would have to be parsed back out of prose.

A flat table fits this data well. `summary_json` already takes a `RecordSummary` and the file name, and everything a table needs is in that same structure. So I only need a second serializer beside the first, and the calculation stays where it is. I do not want to build the CSV from the text lines, because those carry display labels and display formatting, and another program should not depend on either.

The layout is one row per channel. The alternative is one row per figure with a column per channel, but then the columns would change with the logger model, and rows from different files could not be put under each other. With a row per channel, the file name and the record count, first time and last time of the whole file repeat on each row. That is redundant, but it means each row makes sense when it is separated from the others.

The columns have to be fixed. Limits are optional, so `above` and `below` on a `ChannelSummary` are optionals, and so is `mkt`. If I wrote columns only for the figures that exist, a script reading the thirteenth column would get something different after somebody adds `--above`. I therefore always write five columns for each side, and `excursions_fields` returns five empty strings when the optional is empty. A limit applies to one channel, the chosen one or else the first, so in a file with several channels the other rows have empty fields there as a matter of course.

Excursions have one more case. A limit may be given without any reading beyond it. The limit, the minutes and the count are still real values then, namely the limit itself, 0 and 0, while the start of the longest excursion has no meaning. I leave only that last field empty when `count` is 0, which lets a reader distinguish "no limit asked for" from "limit never exceeded".

As an example, take `--above 8` on a channel with two excursions, 930 seconds in total, the longest of 600 seconds starting at 10:15 on 1 March 2024 on a clock one hour ahead of UTC. The fields for that side become `8,15.5,2,10,2024-03-01T10:15:00+01:00`. If the same call gives no `--below`, the five fields for that side are empty, so the row ends in five commas. Under the present code there is no way to get such a row: `--csv` is not among the options handed to `CommandLine`, so the parser probably rejects it as unknown and the command ends as a usage error.

Numbers need some care. `QString::number` with the format `'f'` and `QLocale::FloatingPointShortest` writes 8.5 as `8.5` and 8 as `8`, always with a decimal point and without an exponent, whatever the locale. The default format would switch to an exponent for some values, which is awkward in a table. Minimum and maximum go out unrounded because they are readings, while the mean, the MKT and the durations go through the existing `rounded` helper. The JSON should treat the same figures alike, and it is worth comparing the two outputs once to confirm it.

For quoting I use `csv_field`, which `records/record_csv.h` declares and which quotes a field holding a comma, a double quote or a line break. A file called `cold room, north.txt` therefore stays one field. The record export already follows RFC 4180 with CR LF row ends and UTF-8 text, so I follow the same conventions and a user's import settings work for both. UTF-8 also matters for the `°C` in the unit column. The `print` helper converts to the locale's encoding, so the CSV bytes are written with `fwrite`, just as the JSON bytes are.

The two switches can now contradict each other. Silently preferring one would leave a script with output it did not ask for, so `read_options` notes an error through `c.fail` when both are set. `CommandLine` reports the first error noted, and this check comes before the value options are read, so the conflict is what the user hears about even if `--model` is also wrong. `finish` turns the error into the usual usage exit status before any file is opened, and `--help` still takes precedence.

In `summary_command` the branch for JSON becomes a branch for either machine format: it picks the serializer and shares the write, the flush and the return of `exit_ok`. With `--json` alone the bytes still come from `summary_json`. With neither switch the branch is skipped, as it is now. An empty record file has no channels, so the loop in `summary_csv` does not run and the output is the header row alone, which is still a valid table.

One thing lies outside this change. The text of `summary --help` comes from `help_of`, which is defined elsewhere, and it probably needs a line about `--csv` as a follow-up. The header comment that speaks of English text or JSON could mention CSV at the same time. Neither affects how the switch behaves.

A test should pin the header row exactly, because scripts will rely on the column names and their order. It should also check that rows have the same 22 fields with and without limits, that a file name with a comma comes out quoted, that a limit which is never exceeded gives zeros and an empty start time, and that a file without records gives only the header with `exit_ok`. A last case should give both switches and expect `exit_usage` with nothing on the output stream.

@@ -7,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/help_texts.h"
 #include "cli/options.h"
+#include "records/record_csv.h"
 #include "records/record_file.h"
 #include "records/record_summary.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace vx::cli
@@ -27,7 +29,9 @@
 // notes into summarize_records.
 struct Options {
     QString file;
+    // At most one of the two is set; with neither the summary is text.
     bool json = false;
+    bool csv = false;
     SummaryOptions summary;
 };
 
@@ -36,6 +40,8 @@
 {
     Options o;
     o.json = c.is_set(QStringLiteral("json"));
+    o.csv = c.is_set(QStringLiteral("csv"));
+    if (o.json && o.csv) c.fail(QStringLiteral("--json and --csv cannot be used together"));
     // A missing or rejected --model leaves type_code as it was. The range 1 to 65535 keeps the
     // value within uint16.
     if (const auto model =
@@ -116,6 +122,63 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// One CSV row (RFC 4180, as the record export writes it): fields quoted where they need it, CR LF
+// at the end.
+QString csv_row(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csv_field(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The shortest digits that give v again, with a decimal point and never an exponent.
+QString csv_number(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The five fields of one limit; all empty when the summary has no figures for it.
+QStringList excursions_fields(const std::optional<Excursions>& e)
+{
+    if (!e) return QStringList(5, QString());
+    // With no excursions there is no longest one, so its start stays empty.
+    return {csv_number(e->limit), csv_number(rounded(e->seconds / 60)), QString::number(e->count),
+            csv_number(rounded(e->longest_seconds / 60)),
+            e->count ? iso(e->longest_start).toString() : QString()};
+}
+
+// A header row, then a row per channel. The columns are the same for every call, so that the rows
+// of several files fit under each other; records, first and last are those of the whole file.
+QByteArray summary_csv(const RecordSummary& s, const QString& file)
+{
+    QStringList header{QStringLiteral("file"), QStringLiteral("records"),  QStringLiteral("first"),
+                       QStringLiteral("last"), QStringLiteral("name"),     QStringLiteral("unit"),
+                       QStringLiteral("min"),  QStringLiteral("min_time"), QStringLiteral("max"),
+                       QStringLiteral("max_time"), QStringLiteral("mean"), QStringLiteral("mkt")};
+    // The order of the figures is that of excursions_fields.
+    for (const char* side : {"above", "below"})
+        for (const char* figure : {"limit", "minutes", "excursions", "longest_minutes", "longest_start"})
+            header << QStringLiteral("%1_%2").arg(QLatin1String(side)).arg(QLatin1String(figure));
+    QString text = csv_row(header);
+    for (const ChannelSummary& c : s.channels) {
+        const QStringList fields{file,
+                                 QString::number(s.records),
+                                 iso(s.first).toString(),
+                                 iso(s.last).toString(),
+                                 c.channel.name,
+                                 c.channel.unit,
+                                 csv_number(c.minimum),
+                                 iso(c.minimum_time).toString(),
+                                 csv_number(c.maximum),
+                                 iso(c.maximum_time).toString(),
+                                 csv_number(rounded(c.mean)),
+                                 c.mkt ? csv_number(rounded(*c.mkt)) : QString()};
+        text += csv_row(fields + excursions_fields(c.above) + excursions_fields(c.below));
+    }
+    return text.toUtf8();
+}
+
 // The command line's words (English, whatever the desktop's language).
 SummaryWords english_words()
 {
@@ -146,12 +209,13 @@
 
 int summary_command(const QStringList& args, std::FILE* out, std::FILE* err)
 {
-    // Builds the spec of an option that takes a value. --json is a bare switch.
+    // Builds the spec of an option that takes a value. --json and --csv are bare switches.
     const auto value = [](const char* name, const char* value, const char* needs) {
         return OptionSpec{{QLatin1String(name)}, value, QLatin1String(needs)};
     };
     CommandLine c(QStringLiteral("summary"),
                   {{{QStringLiteral("json")}},
+                   {{QStringLiteral("csv")}},
                    value("model", "TYPE", "--model needs a logger type code"),
                    value("channel", "N", "--channel needs a channel number from 1 to 10"),
                    value("above", "H", "--above needs a number, such as 8 or 8.5"),
@@ -184,9 +248,10 @@
                        '\n');
         return exit_failed;
     }
-    if (o.json) {
-        const QByteArray json = summary_json(s, o.file);
-        std::fwrite(json.constData(), 1, size_t(json.size()), out);
+    // Both formats for other programs are UTF-8, whatever the locale.
+    if (o.json || o.csv) {
+        const QByteArray bytes = o.json ? summary_json(s, o.file) : summary_csv(s, o.file);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
         std::fflush(out);
         return exit_ok;
     }
